The password change window gives no feedback while the user types. Both boxes are masked, so a slip in the repeated password only shows after OK is pressed, when a message appears and both boxes are emptied. Nothing warns that a box already holds 8 characters either, although the next key then empties it.

Show beside each box how many characters it holds out of the limit, and mark a full box. Below the boxes, say in Thai what is still missing or whether the two entries agree, with a difference in red. The window must keep its width while these texts change. Existing messages, the rules behind OK and what is stored stay as they are.

The window judges the two entries at one moment only, when OK is pressed. In the Mismatch case, cmdSubmit_Click shows a message and then clears txtConfirm and txtNew. Both boxes are made by the masked lambda, so the user sees only mask characters and has no means of finding the slip earlier. One wrong key in the repetition costs the whole entry.

The length limit has the same problem in a sharper form. The comment in keyDown says that a box holding 7 characters accepts the eighth, and that the next key brings the message and empties the box. The condition lets a key through while the size is at most kMaxNewPasswordLength - 1, so with a limit of 8 it is the key after the eighth character that triggers this. The user has to count mask characters to see it coming.

Both gaps call for the same thing: the window should describe its state continuously. I want a count beside each box and one line below the boxes about the pair. The checks stay where they are, because the new labels inform the user and decide nothing.

I consider disabling OK until the pair is right, and decide against it. A disabled button does not say why it is disabled, and it would make the existing Empty and Mismatch messages unreachable by mouse. Tests also call cmdSubmit_Click directly, so those branches have to keep working in any case. A comment in the Mismatch case should say that its message now serves the user who presses OK in spite of the line.

The pair has five states worth telling apart: no new password, no repetition yet, a repetition that is unfinished, a difference, and agreement. The unfinished state matters most. If every unequal pair counted as a difference, the line would turn red at the first character of each correct repetition, and the user would soon ignore it. I therefore treat a repetition that is shorter than the new password and forms its beginning as unfinished.

For agreement I ask CheckNewPassword, the same function that cmdSubmit_Click switches on, instead of comparing the strings again. If that rule ever changes, the line follows it and does not call a pair equal that OK would refuse. The two empty cases are tested before that call, because the line needs to say which of the boxes is waiting for input.

Take "ABCD" in the first box and "AB" in the second. Today the window shows nothing beyond the masks, and pressing OK at this point leads to the mismatch message and two empty boxes. With the labels, the counts read 4/8 and 2/8 and the line says that the repetition is not complete yet. If the second box holds "AX", the line says in red that the boxes differ, and the user can correct one character. With "ABCD" in both, it says that they agree.

Now take "ABCDEFGH" in the first box. Today it looks like any other masked entry, and the next key that keyDown examines wipes it. With the change, the count reads 8/8 followed by the Thai word for full as soon as the eighth character is in. The behaviour of keyDown itself stays the same, since the header documents that a refused key empties the box. Only its comment gains a remark about the count.

The labels have to follow every change of text, including those the program makes itself. QLineEdit offers textEdited and textChanged, and textEdited stays silent when the text is set by setText or clear. After a mismatch the boxes are emptied by clear, so textEdited would leave old counts beside empty boxes. I connect textChanged of both boxes to one lambda that rewrites the three labels, and I call that lambda once in the constructor so that the window opens with 0/8 twice and a request for the new password.

The window's size needs care. Form_Load calls adjustSize once and then centres the window from its width and height. A label whose text later becomes longer could be cut off or could push the window wider and away from the centre. I therefore give each label a minimum width taken from its longest text before Form_Load runs. Measuring the label's own sizeHint for each candidate text avoids separate arithmetic with font metrics and respects the label's own margins.

In the layout, the counts take a third column and the pair line takes row 2 across all three columns. The button row, which occupies row 2 across two columns today, moves to row 3 and spans three. The labels take no keyboard focus, so the setTabOrder call from txtNew to txtConfirm keeps its meaning.

One moment after a successful step would look wrong. The boxes are cleared before the result message appears, so the line would ask for a new password behind a box that says the password is saved. I clear the line just before that message. When the step fails, the branch above returns early and the request stays, which is right because the user may try again. The class header has no member for this label and should not change, so cmdSubmit_Click finds it by its object name through findChild.

For the red text I use a palette on the label. A default-constructed QPalette sets no role of its own, so in every other state the label takes the window's colours again and I need not remember the earlier ones. The wording carries the full meaning without the colour, so a user who cannot distinguish red loses nothing.

A test can find the labels by the names lblNewCount, lblConfirmCount and lblPair and drive the boxes with setText. It should pin the opening texts, the unfinished state for "ABCD" and "AB", the difference for "ABCD" and "AX", agreement for equal entries, and the full mark at 8 characters but not at 7. A repetition longer than the new password, such as "ABCD" against "ABC", must count as a difference. It should also check that the counts return to 0/8 after a mismatch, and that the window's width is the same in all five states.

@@ -5,6 +5,10 @@
  * checks the pair, refuses a database with a newer structure, writes through the program's own
  * connection and reports by the number of rows changed. That connection has to be open before OK
  * is pressed.
+ *
+ * While the user types, a count beside each box shows how much of the limit is used, and a line
+ * below the boxes tells how the two entries stand to each other. These labels only inform: the
+ * KeyDown methods and cmdSubmit_Click decide as if they were not there.
  */
 #include "shell/windows/frmChgPass.h"
 
@@ -21,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 using namespace UserMaintenance;
@@ -36,6 +42,73 @@
 platform::Connection& own() { return OwnConnection(); }
 
 void info(const QString& text) { platform::MsgBox(text, platform::mb::Information); }
+
+// The object name of the line below the boxes, by which cmdSubmit_Click finds it again.
+constexpr const char* kPairLine = "lblPair";
+
+// How the two boxes stand to each other while the user is still typing.
+enum class PairState { NewMissing, ConfirmMissing, ConfirmUnfinished, Different, Equal };
+
+PairState pairState(const QString& newPassword, const QString& confirmation)
+{
+    if (newPassword.isEmpty())
+        return PairState::NewMissing;
+    if (confirmation.isEmpty())
+        return PairState::ConfirmMissing;
+    // The rule OK applies decides here too, so the line calls no pair equal that OK refuses.
+    if (CheckNewPassword(newPassword, confirmation) == NewPasswordCheck::Ok)
+        return PairState::Equal;
+    // The beginning of the new password is no mistake yet. Any other text cannot become right by
+    // typing on.
+    if (confirmation.size() < newPassword.size() && newPassword.startsWith(confirmation))
+        return PairState::ConfirmUnfinished;
+    return PairState::Different;
+}
+
+// What the line below the boxes says for a state.
+QString pairText(PairState state)
+{
+    switch (state) {
+    case PairState::NewMissing:
+        return QStringLiteral(u"ใส่รหัสผ่านใหม่ ไม่เกิน %1 ตัวอักษร").arg(kMaxNewPasswordLength);
+    case PairState::ConfirmMissing: return QStringLiteral(u"ใส่รหัสผ่านใหม่ซ้ำอีกครั้ง");
+    case PairState::ConfirmUnfinished: return QStringLiteral(u"รหัสผ่านใหม่ซ้ำยังไม่ครบ");
+    case PairState::Different: return QStringLiteral(u"รหัสผ่านใหม่ทั้งสองช่องไม่ตรงกัน");
+    case PairState::Equal: return QStringLiteral(u"รหัสผ่านใหม่ทั้งสองช่องตรงกันแล้ว");
+    }
+    return QString();
+}
+
+// Writes the line below the boxes. A difference stands out in red; in every other state the
+// palette sets no colour of its own and the line looks like the rest of the window.
+void showPair(QLabel* line, PairState state)
+{
+    QPalette palette;
+    if (state == PairState::Different)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(palette);
+    line->setText(pairText(state));
+}
+
+// The count beside a box: "5/8", and with a word for "full" once the limit is reached, because
+// the next key then empties the box.
+QString countText(int size)
+{
+    const QString count = QStringLiteral("%1/%2").arg(size).arg(kMaxNewPasswordLength);
+    return size < kMaxNewPasswordLength ? count : count + QStringLiteral(u" เต็ม");
+}
+
+// Makes a label wide enough for the longest of these texts. The label is measured with each text
+// in turn and keeps the last one, so its real text has to be set afterwards.
+void reserveWidth(QLabel* label, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts) {
+        label->setText(text);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+}
 
 }  // namespace
 
@@ -57,9 +130,23 @@
     Label1 = new QLabel(QStringLiteral(u"รหัสผ่านใหม่"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     txtNew = masked("txtNew");
+    // The count of a full box is the longest one, so its width serves for all.
+    auto counter = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
+        reserveWidth(label, {countText(kMaxNewPasswordLength)});
+        return label;
+    };
+    auto* newCount = counter("lblNewCount");
     Label2 = new QLabel(QStringLiteral(u"รหัสผ่านใหม่ซ้ำ"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     txtConfirm = masked("txtConfirm");
+    auto* confirmCount = counter("lblConfirmCount");
+    auto* pairLine = new QLabel(this);
+    pairLine->setObjectName(QLatin1String(kPairLine));
+    reserveWidth(pairLine, {pairText(PairState::NewMissing), pairText(PairState::ConfirmMissing),
+                            pairText(PairState::ConfirmUnfinished), pairText(PairState::Different),
+                            pairText(PairState::Equal)});
     cmdSubmit = new QPushButton(QStringLiteral("OK"), this);
     cmdSubmit->setObjectName(QStringLiteral("cmdSubmit"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -75,17 +162,33 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(txtNew, 0, 1);
+    grid->addWidget(newCount, 0, 2);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(txtConfirm, 1, 1);
+    grid->addWidget(confirmCount, 1, 2);
+    grid->addWidget(pairLine, 2, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdSubmit);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     setTabOrder(txtNew, txtConfirm);
 
     connect(cmdSubmit, &QPushButton::clicked, this, &frmChgPass::cmdSubmit_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChgPass::cmdCancel_Click);
+    auto refresh = [this, newCount, confirmCount, pairLine] {
+        const QString newPassword = txtNew->text();
+        const QString confirmation = txtConfirm->text();
+        newCount->setText(countText(int(newPassword.size())));
+        confirmCount->setText(countText(int(confirmation.size())));
+        showPair(pairLine, pairState(newPassword, confirmation));
+    };
+    // textChanged and not textEdited: the program empties the boxes itself, and the labels have to
+    // follow that as well.
+    connect(txtNew, &QLineEdit::textChanged, this, refresh);
+    connect(txtConfirm, &QLineEdit::textChanged, this, refresh);
+    // The first texts; until here the labels hold what reserveWidth measured last.
+    refresh();
     // Comes last because Form_Load sizes the window from the finished layout.
     Form_Load();
 }
@@ -101,7 +204,9 @@
 void frmChgPass::Form_Load()
 {
     // The size must be settled before the move, which uses width() and height(). On a 1920 x 1080
-    // screen a window of 300 x 120 goes to (810, 480).
+    // screen a window of 300 x 120 goes to (810, 480). The labels that change while the user types
+    // have reserved the width of their longest text, so the window need not grow later and stays
+    // in the centre.
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
@@ -160,7 +265,8 @@
 bool frmChgPass::keyDown(QLineEdit* box)
 {
     // Runs before the key takes effect. With a limit of 8, a box holding 7 characters still
-    // accepts the eighth; the next key finds 8, brings the message and empties the box.
+    // accepts the eighth; the next key finds 8, brings the message and empties the box. The count
+    // beside the box marks it as full from the eighth character on, before that key comes.
     if (box->text().size() <= kMaxNewPasswordLength - 1)
         return false;
     info(QStringLiteral(u"รหัสผ่านต้องไม่เกิน 8 ตัวอักษร"));
@@ -184,6 +290,8 @@
         txtConfirm->clear();
         return;
     case NewPasswordCheck::Mismatch:
+        // The line below the boxes has told this already; the message is for the user who pressed
+        // OK all the same.
         info(QStringLiteral(u"รหัสผ่านใหม่ไม่ตรงกับรหัสผ่านใหม่ช่องที่ป้อนซ้ำ"));
         txtConfirm->clear();
         txtNew->setFocus();
@@ -210,6 +318,10 @@
         txtNew->setFocus();  // reported; the user may try again or cancel
         return;
     }
+    // The boxes are empty again, but this window takes no further password: the line must not ask
+    // for one behind the message that follows.
+    if (auto* pairLine = findChild<QLabel*>(QLatin1String(kPairLine)))
+        pairLine->clear();
     // A step can succeed without changing a row, when no user has this name. That case gets the
     // warning, yet the window still closes as accepted.
     if (changed > 0)
